An entity send message action loaded from a record can keep a delivery mode number that names no known mode, such as 5. After loading, the mode should always be one of the known ones, with unknown numbers becoming send-at-once, so code that inspects the action can rely on it. Delivery itself must not change.

The row `gcNodeField<&gcDoEntitySendMessage::m_nDeliveryMode>(7)` reads the delivery mode as a plain 32-bit number from version 7 on, and a plain field is stored exactly as it comes. `s_frame` passes only the accepted versions and the member table, so nothing looks at the number afterwards. The class names three modes, `kSend` (0), `kPost` (1) and `kPostAndForward` (2), and declares that any other value sends at once. A loaded action can therefore behave as `kSend` while its public member holds a number that equals none of the names, and code that compares the member with the enum has to know that rule too.

The node description already has a place for this: an optional conversion function that runs after the members of an accepted block. I use it to turn an unnamed mode into `kSend`. The alternative is a custom read operation for the version 7 row, like the one behind `kDeliveryByteOps`. That row would then also need its own copy function, because the plain field is what copies the member today. With the conversion function, the row stays as it is and so does the stored format. The function ignores the version number, since the same rule suits every version from 6 to 8.

With a version 7 record that stores 5, the present lines leave `m_nDeliveryMode` at 5, and the new lines leave it at 0. A record that stores 2 gives 2 both ways, and a negative number such as -1 becomes 0. Because an unnamed mode already sends at once, the message is delivered as before. The only difference a caller can notice is the value of the member after a load. A mode that code assigns directly to the member does not pass through the read, so it is not altered, and the send-at-once rule for other values still has to hold when the action runs.

A test should read records of versions 7 and 8 with modes 0, 1 and 2 and find them unchanged, then read 5 and -1 and find `kSend`. It should also assign 5 directly and check that the action still sends at once. Whether the conversion function also runs when a member's data ends early still has to be checked in the frame's read, but it would do no harm there, because it only ever replaces an unnamed mode.

@@ -36,6 +36,22 @@
     return &static_cast<gcDoEntitySendMessage&>(node).m_nDeliveryMode;
 }
 constexpr gcNodeMemberOps kDeliveryByteOps = {&ReadDeliveryByte, &CopyNothing, nullptr};
+// Runs after the members of an accepted block. A stored mode that is none of the named ones becomes
+// kSend, the mode it acts as anyway, so that a loaded action always holds a named mode.
+void SettleDeliveryMode(cBase& node, uint32_t)
+{
+    int32_t& mode = static_cast<gcDoEntitySendMessage&>(node).m_nDeliveryMode;
+    switch (mode)
+    {
+    case gcDoEntitySendMessage::kSend:
+    case gcDoEntitySendMessage::kPost:
+    case gcDoEntitySendMessage::kPostAndForward:
+        break;
+    default:
+        mode = gcDoEntitySendMessage::kSend;
+        break;
+    }
+}
 } // namespace
 
 constinit const gcNodeMember gcDoEntitySendMessage::s_members[] = {
@@ -50,7 +66,7 @@
     gcNodeField<&gcDoEntitySendMessage::m_nDeliveryMode>(7),
 };
 constinit const gcNodeDescription gcDoEntitySendMessage::s_frame =
-    gcNodeDescribe(gcNodeVersions(6, 8), gcDoEntitySendMessage::s_members);
+    gcNodeDescribe(gcNodeVersions(6, 8), gcDoEntitySendMessage::s_members, nullptr, nullptr, &SettleDeliveryMode);
 GC_NODE_FRAME_DEFINE(gcDoEntitySendMessage, gcAction)
 
 bool gcDoEntitySendMessage::ShouldForward(const gcEntity& entity)
